The help window gives a reader no way to look for a word. The help document is one long text, and anybody who wants a particular term has to scroll through it. Please add a line below the help text in which a word can be typed and found. It should find matches while typing, ignore upper and lower case, step to the next and previous match with the usual keys, go round at the ends of the document and show when there is no match. It must need no wording of its own, since the program runs in several languages. Opening help again should start afresh.

`MakeHelpWindow` builds a dialog whose layout holds one widget, the `HelpBrowser`. Nothing in the dialog takes a search text, and no shortcut is set up for one. `QTextBrowser` inherits search functions from `QTextEdit`, but it has no search field of its own, so a reader can only scroll or follow links. Help documents run to some tens of kilobytes, which is long enough for that to be a nuisance.

I put a `QLineEdit` under the browser and leave it always visible. A field that only appears on a key press would be tidier, but nobody would learn that it exists. The difficulty is the label: the program has several languages, and a literal English word would look wrong in the others. So the placeholder is the platform's own find key, taken from `QKeySequence::Find` in its native form, which is typically Ctrl+F. It tells the reader what the field is for and which key leads there, with no text to translate.

The search itself belongs in `HelpBrowser`, because it works on that widget's cursor and document. `QTextEdit::find` is the obvious call, but going round with it means moving the visible cursor to an end of the document first. If the second attempt fails too, the view has already jumped away from what the person was reading. I therefore use `QTextDocument::find`, which returns a cursor, and pass that to `setTextCursor` only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Three kinds of search are needed, and they differ in where they start. Next goes forward from the end of the current selection, and previous goes backward from its start; `QTextDocument::find` does both when it is given a cursor with a selection. Searching while typing has to begin at the start of the selection instead. Otherwise each further letter would skip the match that the shorter text had just found. An enum with these three values reads better at the calls than two booleans.

Take a document whose text is "Print the print report". At present, typing "print" in the help window finds nothing, because no widget there accepts a search. With the new field, "print" selects positions 0 to 5, because the search ignores case by default. Enter then selects 10 to 15. Another Enter finds nothing further on, starts again from the top and returns to 0 to 5. The previous-match key pressed there goes round the other way, to 10 to 15.

Typing "report" into the same document shows why the starting point matters. The letter "r" selects the one at position 1, inside "Print". With "re" the search begins again at position 1 and reaches 16, and the remaining letters extend that match to 16 to 22. If the text becomes "printer" instead, "print" is selected first, and "printe" then has no match. The selection stays on 0 to 5 and the field's text turns red. Deleting the last two letters finds "print" again and restores the normal colour.

For the colour I set only the `Text` role on an otherwise default `QPalette`, and a successful search sets a plain default palette. The field then inherits the application's colours again, so a dark theme is not disturbed. A message box or a beep for each unmatched letter would be tiresome, and a message would again need translating.

An empty field is not a failed search. `FindText` drops the selection and returns true in that case, so clearing the field removes the highlight and cannot leave it red. The next-match key with an empty field does the same, which is harmless. One limit remains: `QTextDocument::find` matches within a single text block, so a phrase that runs from one paragraph into the next is not found. That is normal for this kind of search.

The keys are `QShortcut` objects on the dialog, so they work whether the text or the field has the focus. I use the standard find, find-next and find-previous keys instead of fixed ones, because platforms differ. Enter in the field also goes to the next match. `QDialog` passes Enter on to a default push button, but the dialog gets no `QPushButton` here, so nothing else should react to it. Escape should still close the window from inside the field, because a plain `QLineEdit` leaves that key to the dialog.

The window is reused, so `ShowHelpWindow` also has to deal with an old search. Setting the same source again probably does not reload the document, which means a former match and search text would survive, and the next search would begin somewhere in the middle. I clear the field, move the cursor to the start and give the browser the focus, all before `setSource`, so that any scrolling this causes comes before the document is positioned. The focus matters because the arrow and page keys should scroll the text at once. The signature and the return values stay as they are, so the shell's help command, which passes a path and a title and checks for 0, needs no change.

A GUI test can reach the field by its object name `HelpFind` and the browser by `HelpText`. It should pin down the selections of the example above, including going round in both directions and the growing word that keeps its place. It should also check that an unmatched text leaves the selection and scroll position unchanged, and that a second `ShowHelpWindow` call leaves the field empty and the cursor at position 0.

@@ -3,8 +3,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +41,34 @@
   using QTextBrowser::QTextBrowser;
   void ShowFrom(const QString& folder) { folder_ = QDir(folder).canonicalPath(); }
 
+  enum class Search { Typed, Next, Previous };
+
+  // Selects a place where text stands, in upper or lower case: for Next and
+  // Previous the one after or before the selection, for Typed the first one
+  // from the selection's start on, so that a growing word keeps its place.
+  // Goes round at the ends of the document. False when the text is nowhere;
+  // selection and view then stay. An empty text drops the selection.
+  bool FindText(const QString& text, Search search) {
+    QTextCursor from = textCursor();
+    if (text.isEmpty()) {
+      from.clearSelection();
+      setTextCursor(from);
+      return true;
+    }
+    if (search == Search::Typed) from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = document()->find(text, from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(document());  // stands at the start
+      if (search == Search::Previous) edge.movePosition(QTextCursor::End);
+      hit = document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    setTextCursor(hit);
+    return true;
+  }
+
   QVariant loadResource(int type, const QUrl& name) override {
     if (name.scheme() == u"qrc") return QTextBrowser::loadResource(type, name);
     // Refused is an empty resource, not none: for none the document would
@@ -57,6 +91,35 @@
   QString folder_;
 };
 
+// The line that finds text in the browser, with the platform's find keys.
+// Its hint is the find key itself, which needs no translation; its text
+// turns red while the document does not hold it.
+QLineEdit* MakeFindLine(QDialog* window, HelpBrowser* browser) {
+  auto* line = new QLineEdit(window);
+  line->setObjectName(QStringLiteral("HelpFind"));
+  line->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  const auto search = [line, browser](HelpBrowser::Search how) {
+    QPalette colours;
+    if (!browser->FindText(line->text(), how)) colours.setColor(QPalette::Text, Qt::red);
+    line->setPalette(colours);
+  };
+  const auto next = [search] { search(HelpBrowser::Search::Next); };
+  QObject::connect(line, &QLineEdit::textChanged, line,
+                   [search] { search(HelpBrowser::Search::Typed); });
+  QObject::connect(line, &QLineEdit::returnPressed, line, next);
+  const auto onKey = [window, line](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, line, action);
+  };
+  onKey(QKeySequence::Find, [line] {
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+  });
+  onKey(QKeySequence::FindNext, next);
+  onKey(QKeySequence::FindPrevious, [search] { search(HelpBrowser::Search::Previous); });
+  return line;
+}
+
 QDialog* MakeHelpWindow() {
   QWidget* owner = PanelWindow(ActivePanelInternal());
   // A dialog with an owner is still a window of its own; without one, Qt
@@ -72,6 +135,7 @@
   browser->setObjectName(QStringLiteral("HelpText"));
   browser->setOpenExternalLinks(false);
   layout->addWidget(browser);
+  layout->addWidget(MakeFindLine(window, browser));
   window->resize(760, 640);
   return window;
 }
@@ -86,6 +150,11 @@
   // Made by MakeHelpWindow, so the browser is ours.
   auto* browser =
       static_cast<HelpBrowser*>(helpWindow->findChild<QTextBrowser*>(QStringLiteral("HelpText")));
+  // A window used before starts afresh: no text looked for, the next search
+  // from the document's start, and the keys scroll the text.
+  helpWindow->findChild<QLineEdit*>(QStringLiteral("HelpFind"))->clear();
+  browser->moveCursor(QTextCursor::Start);
+  browser->setFocus();
   browser->ShowFrom(file.absolutePath());
   // The help files keep a name of their own, not .html: the type is given.
   browser->setSource(QUrl::fromLocalFile(file.absoluteFilePath()), QTextDocument::HtmlResource);
